The tests of the about box say little about how a showing ends. They close it only with the OK button or the main Enter key, so the keypad's Enter and the close box go untested. Nothing says that Escape, a click on the panel or the logo, or a press on OK that is not a full left click leaves it open. The language test never opens the box in English and never checks that the settings dialog behaved. Please cover these cases, and hold every showing in these tests to the same checks, including that the form is closed afterwards.

The box is modal, so a showing that ends wrongly is about the worst thing that can happen to it: either the player is stuck behind it, or it vanishes on a stray key. The present tests touch this only in passing. The first one sends Qt::Key_Return to the box, and the ones about position and maximising click OKButton. Those are the two ways out that get used, and no test asks which inputs must not close the box.

The checks after a showing also differ from test to test. The first test looks at Done(), at Unexpected() and at AboutBox->isVisible(). The position and maximising tests look at the first two and leave out visibility. The language test, which drives Form2, looks at none of them and goes straight to Form1->English. A step that ticked CheckBox2 but failed to close the dialog with Button1 would set the flag, and that test would pass.

The cause is that each test builds its own ModalScript, repeats the guard against a wrong window, clicks, and then copies as many checks as its author remembered. Adding half a dozen more showings in that form would multiply the copies. So I want one place that stages a showing and judges it, with each test supplying only what the player does inside.

I make that a free function, DuringShowing, which takes the form expected, the action that opens it and the action to run inside. ShowAboutBox is the short form for the version button. Taking the form as a parameter matters because the language test has to drive Form2 as well as AboutBox. A helper tied to the about box would leave the settings dialog's showing as unchecked as it is now.

I considered a fixture class with these as members, since the tests already share the name AboutBoxShowing. It would hold no state of its own, and ClickVersion is already a free function in the same namespace, so another pair of free functions fits better. I also considered queueing several steps on one script, as the position test does today. That reports the outcome only once, after both showings, so it cannot say which showing went wrong.

The lifetime of the script needs care. ModalScript keeps polling until it is destroyed, and a modal widget that appears when no step is left is recorded as unexpected and closed. In the language test the script for Form2 currently lives to the end of the body. If I simply opened the about box below it, that spent script could close the box under the new one. With the script local to DuringShowing it is gone before the next showing starts, and I say so in the comment there.

The same behaviour helps when an action forgets to close the form, or when the way out under test does not work. The script closes the form on a later poll and lists its title in Unexpected(), so the test fails instead of hanging. For the ways out I still check isVisible() straight after the input, inside the showing, because at that point only the input can have closed the box.

For closing, I go through four ways, each in its own showing and under its own SCOPED_TRACE: a click on OKButton, Key_Return, Key_Enter with KeypadModifier, and close() for the frame's close box. The keypad key deserves its own entry because it is a different key code and arrives with a modifier, and a dialog that accepts Enter only without modifiers would miss it. Both keys are sent to the box and not to the button, so the default button has to be found, as the first test already intends.

For staying open, Escape comes first. TModalForm swallows a plain Escape on purpose, because none of the program's forms has a cancel button, whereas QDialog alone would reject on it. Suppose that override were lost. Under the present lines the first test still sends Key_Return, gets the title "バージョン情報" and passes. Under the new ones, isVisible() is false right after Key_Escape and the message says "after Escape".

The mouse cases are a click on Panel1, a click on ProgramIcon, a right click on OKButton, and a left press on OKButton released over the middle of Panel1. The last is how a player backs out of a press, and the button must also come up again, so I check isDown() too. All of these go through the window by the helpers of the driver, which keep the mouse grab from press to release. The showing then ends with an ordinary click on OKButton, which also shows that the abandoned press did not leave the button unusable.

The language test has a gap that its name hides. It reads windowTitle(), the product name and the OK caption from a box that is not open. Imagine code that captioned the box "About" in English as it was shown. The present lines would still read "バージョン情報" from the closed box and pass. With the new lines the texts are read during the showing, the first entry is "About" where "バージョン情報" was noted beforehand, and the comparison fails.

I compare all the texts and not just those three: title, ProductName, Version, Copyright, Comments and OKButton. They are noted before the settings dialog is touched, so the test needs no literal for the copyright line. The existing literal checks stay, because a comparison with an earlier reading alone would accept a box that was wrong from the start. The ASSERT_EQ on Form1->English stays ahead of the new showing, since without a real switch the comparison proves nothing.

The existing tests keep what they check. In the position test the box is still moved to 40, 30 in one showing, and pos() is still compared with QPoint(40, 30) in the next. The maximising test still closes the box whether or not it came back, and judges back at the end. The centring test still records frameGeometry() and the title while the box is open. Its visibility check moves into the shared function, where the other showings gain it as well.

The only new header is functional, for the std::function parameters. Nothing in the program itself has to change: the forms already describe this behaviour, and these tests hold them to it. I leave out clicks on the main window behind the box, because after ClickVersion has scrolled it, a fixed point there may lie outside the visible area, and the check would then pass without proving anything.

@@ -6,6 +6,7 @@
 
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 
 #include "AboutBox.h"
 #include "Form1.h"
@@ -24,27 +25,39 @@
     Click(Form1->Button4);
 }
 
+// Runs `act` on `form` from inside the modal showing that `open` starts, and returns once the
+// showing is over. `act` has to close the form: one left open is closed by the script and counts
+// as unexpected. The script ends with its showing, or it would close the next one too.
+void DuringShowing(QWidget* form, const std::function<void()>& open,
+                   const std::function<void()>& act) {
+    ModalScript script;
+    // The step is queued before the form opens, since the checks straight after count on the form
+    // having come and gone by then.
+    script.Then([&](QWidget* modal) {
+        if (modal != form) return false;
+        act();
+        return true;
+    });
+    open();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
+    EXPECT_FALSE(form->isVisible());
+}
+
+void ShowAboutBox(const std::function<void()>& act) { DuringShowing(AboutBox, ClickVersion, act); }
+
 TEST_F(AboutBoxShowing, OpensFromTheVersionButtonCentredAndClosesWithEnter) {
     // Filled in while the box is open, because by the time the checks below run it has been closed
     // again.
     QRect shownAt;
     QString title;
-    ModalScript script;
-    // The step is queued before the click, since the checks straight after ClickVersion count on
-    // the box having come and gone by then.
-    script.Then([&](QWidget* modal) {
-        if (modal != AboutBox) return false;
+    ShowAboutBox([&] {
         shownAt = AboutBox->frameGeometry();
         title = AboutBox->windowTitle();
         // Sent to the box and not to OKButton, so Enter has to find its way to the default button
         // as it would for a player.
         QTest::keyClick(AboutBox, Qt::Key_Return);
-        return true;
-    });
-    ClickVersion();
-    EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
-    EXPECT_FALSE(AboutBox->isVisible());
+    });
     EXPECT_EQ(title, "バージョン情報");
     const QRect screen = AboutBox->screen()->geometry();
     // The whole window, frame included, is centred.
@@ -55,38 +68,26 @@
                                         (screen.height() - shownAt.height()) / 2));
 }
 
-// Both clicks show the same AboutBox object. The first step moves it and the second, run by the
-// second click, reads where it came up.
+// Both showings are of the same AboutBox object. The first moves it and the second reads where it
+// came up.
 TEST_F(AboutBoxShowing, LaterShowingsKeepWhereItWasLeft) {
-    ModalScript script;
-    script
-        .Then([](QWidget* modal) {
-            if (modal != AboutBox) return false;
-            // move and pos both speak of the frame's corner, so the later comparison does not
-            // depend on how thick the frame is.
-            AboutBox->move(40, 30);  // the player drags it away
-            Click(AboutBox->OKButton);
-            return true;
-        })
-        .Then([](QWidget* modal) {
-            if (modal != AboutBox) return false;
-            EXPECT_EQ(AboutBox->pos(), QPoint(40, 30));
-            Click(AboutBox->OKButton);
-            return true;
-        });
-    ClickVersion();
-    ClickVersion();
-    EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
+    ShowAboutBox([] {
+        // move and pos both speak of the frame's corner, so the later comparison does not
+        // depend on how thick the frame is.
+        AboutBox->move(40, 30);  // the player drags it away
+        Click(AboutBox->OKButton);
+    });
+    ShowAboutBox([] {
+        EXPECT_EQ(AboutBox->pos(), QPoint(40, 30));
+        Click(AboutBox->OKButton);
+    });
 }
 
 // Qt's own title bars on Wayland offer a maximise box even on a window of fixed size, and a
 // compositor may end the program when a maximised window does not fill the size it gives.
 TEST_F(AboutBoxShowing, MaximisedByItsFrameComesBackToItsFixedSize) {
     bool back = false;
-    ModalScript script;
-    script.Then([&](QWidget* modal) {
-        if (modal != AboutBox) return false;
+    ShowAboutBox([&] {
         // Set on the QWindow beneath the widget, the way a title bar would do it, so the widget
         // learns of the change from outside.
         AboutBox->windowHandle()->setWindowStates(Qt::WindowMaximized);
@@ -104,11 +105,7 @@
         // The box is closed whether or not it came back, so that the test can go on; the outcome
         // is kept in back and checked at the end.
         Click(AboutBox->OKButton);
-        return true;
-    });
-    ClickVersion();
-    EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
+    });
     EXPECT_TRUE(back) << "still maximised, or not at its fixed size of 298 x 213";
 }
 
@@ -147,6 +144,49 @@
     // centred to within a pixel.
     EXPECT_EQ(AboutBox->OKButton->geometry(), QRect(111, 180, 75, 25));
     EXPECT_TRUE(AboutBox->OKButton->isDefault());
+}
+
+TEST_F(AboutBoxShowing, ClosesWithOkEitherEnterKeyAndItsCloseBox) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    const WayOut ways[] = {
+        {"the OK button", [] { Click(AboutBox->OKButton); }},
+        {"Enter", [] { QTest::keyClick(AboutBox, Qt::Key_Return); }},
+        // A key of its own, and one that comes with a modifier.
+        {"the keypad's Enter",
+         [] { QTest::keyClick(AboutBox, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"the close box", [] { AboutBox->close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        ShowAboutBox([&] {
+            way.take();
+            // Checked at once, before the script could close a box left open.
+            EXPECT_FALSE(AboutBox->isVisible());
+        });
+    }
+}
+
+TEST_F(AboutBoxShowing, StaysOpenOnEscapeAndWithoutAFullLeftClickOnOk) {
+    ShowAboutBox([] {
+        // The box has no cancel button for Escape to press.
+        QTest::keyClick(AboutBox, Qt::Key_Escape);
+        EXPECT_TRUE(AboutBox->isVisible()) << "after Escape";
+        Click(AboutBox->Panel1);
+        Click(AboutBox->ProgramIcon);
+        EXPECT_TRUE(AboutBox->isVisible()) << "after clicks on the panel and the logo";
+        const QPoint onOk = AboutBox->OKButton->rect().center();
+        ClickAt(AboutBox->OKButton, onOk, Qt::RightButton);
+        EXPECT_TRUE(AboutBox->isVisible()) << "after a right click on OK";
+        // The player thinks better of it and lets go elsewhere.
+        PressAt(AboutBox->OKButton, onOk);
+        ReleaseAt(AboutBox->Panel1, AboutBox->Panel1->rect().center());
+        EXPECT_TRUE(AboutBox->isVisible()) << "after a press on OK released over the panel";
+        EXPECT_FALSE(AboutBox->OKButton->isDown());
+        Click(AboutBox->OKButton);
+    });
 }
 
 TEST_F(AboutBoxShowing, StretchesTheLogoFromFiftyFiveSquareToSeventyThreeBySixtyFive) {
@@ -168,16 +208,25 @@
 }
 
 TEST_F(AboutBoxShowing, StaysJapaneseWhenTheInterfaceTurnsEnglish) {
-    ModalScript script;
-    script.Then([](QWidget* modal) {
-        if (modal != Form2) return false;
-        Click(Form2->CheckBox2);
-        Click(Form2->Button1);
-        return true;
-    });
-    ClickAt(Form1->Client(), QPoint(10, 30));
+    const auto texts = [] {
+        return QStringList{AboutBox->windowTitle(),       AboutBox->ProductName->text(),
+                           AboutBox->Version->text(),     AboutBox->Copyright->text(),
+                           AboutBox->Comments->text(),    AboutBox->OKButton->text()};
+    };
+    const QStringList before = texts();
+    DuringShowing(
+        Form2, [] { ClickAt(Form1->Client(), QPoint(10, 30)); },
+        [] {
+            Click(Form2->CheckBox2);
+            Click(Form2->Button1);
+        });
     // Without a real change of language the checks below would pass while proving nothing.
     ASSERT_EQ(Form1->English, 1);
+    // Read while the box is open, in case opening it captioned it anew.
+    ShowAboutBox([&] {
+        EXPECT_EQ(texts(), before);
+        Click(AboutBox->OKButton);
+    });
     EXPECT_EQ(AboutBox->windowTitle(), "バージョン情報");
     EXPECT_EQ(AboutBox->ProductName->text(), "Sorimba");
     EXPECT_EQ(AboutBox->OKButton->text(), "OK");
